On the horizontal address side, an address, code or sender line whose number is too long to be broken prints wider than its line, and nobody is told. The same happens to the name on the reply half. Report such text to the surface as unfitted, so that a check before printing can count it.

`text` and `replyName` both hand a value and a `width` to `fitText`, then print whatever `fitted.lines` holds. The contract of `fitText` is to shrink the text, then break it at sensible places, but never inside a number. A long enough run of digits therefore comes back as a line that is still wider than `width`. Neither function compares the result with `width`, so the line is printed past its limit in silence. `PrinterSurface` already has `noteUnfitted` for this situation: it draws nothing by default, and a checking surface counts the calls.

I put the comparison in one small helper of the drawer and call it from both functions. Reporting inside `fitText` itself is tempting, but `fitText` also serves as a trial measurement: the vertical layout calls it too, and a trial must not count as a fault. The helper reports at most once per text, however many of its lines are too wide. It measures at the font size that `fitText` leaves on the surface, which is the size the `printText` calls already rely on.

Measuring means shaping the text, so the helper first applies a cheap bound: a line with no more characters than ems in `width` is accepted without calling `advance`. Take a `width` of 4700 twips and 8 points, where an em is 160 twips. A line of 29 full-width characters needs at most 4640 twips, so it passes unmeasured, now as before without a report. An unbroken number of 30 full-width digits needs 4800 twips: today it is printed with no signal, and with the helper it is printed identically and `noteUnfitted` is called once.

In `replyName`, `width` already excludes the room kept for `ReplyWord`, so a name is reported when it eats into that room, even if the name alone would stay on the card. That is the place it was fitted to, so I accept the slightly early report. A test should use a surface that counts `noteUnfitted`, and pin one report for the long number, none for an address that wraps normally, and unchanged printed items in both cases. It should also cover a reply name made of one long number.

@@ -156,6 +156,7 @@
         const double width = (postcard::WidthMm - postcard::EdgeMm - item.xMm) * TwipsPerMm - room;
         const FittedText fitted =
             fitText(m_surface, m_in.addressFont, item.points, name, width, false, Address1.points);
+        noteIfWide(fitted, width);
         const double lineHeight = fitted.points * 20 * 1.25;
         const double x = item.xMm * TwipsPerMm + m_offset.x();
         double y = item.yMm * TwipsPerMm + below + m_offset.y();
@@ -198,8 +199,21 @@
         }
     }
 
+    // A number is never cut, so a line of a fitted text may still be wider
+    // than its place: the surface is told, once a text. The surface's font is
+    // the one the text was fitted in.
+    void noteIfWide(const FittedText &fitted, double width) {
+        const double em = fitted.points * 20;
+        const auto wide = [&](const QString &line) {
+            // As many characters as ems fit, without measuring them.
+            return static_cast<double>(line.size()) * em > width && m_surface.advance(line) > width;
+        };
+        if (std::any_of(fitted.lines.cbegin(), fitted.lines.cend(), wide))
+            m_surface.noteUnfitted();
+    }
+
     // Prints an item, fitted to the card; returns how much further down the
-    // items after it go.
+    // items after it go. A line too wide even so is reported to the surface.
     double text(const Item &item, const QString &value, double below,
                 double smallest = postcard::SmallestPoints) {
         if (value.isEmpty())
@@ -208,6 +222,7 @@
         const FittedText fitted =
             fitText(m_surface, m_in.addressFont, item.points, value, width, false, smallest);
         const double lineHeight = fitted.points * 20 * 1.25;
+        noteIfWide(fitted, width);
         double y = item.yMm * TwipsPerMm + below;
         for (const QString &line : fitted.lines) {
             m_surface.setX(static_cast<float>(item.xMm * TwipsPerMm + m_offset.x()));
